Each test's temporary folder is deleted as soon as the test's TempDir is destroyed, so after a failure the archives, settings and outputs that the test wrote can no longer be inspected. Let a developer set VARNOK_TEST_KEEP to a folder, which may be relative and need not exist yet. Test folders are then made inside it and left there afterwards, and the path of each one is reported on standard error. With the variable unset or empty, folders are made and removed as today. If a test folder cannot be made, the error should also say where that was tried.

The constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` turn it into a real folder and stores the result in `path_`. The destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: by the time the developer reads the failed expectation, the files it was about are gone. The only ways around that today are a debugger breakpoint or a temporary change to the destructor.

An environment variable fits this helper well. The tests construct a TempDir without arguments, so a constructor parameter would mean editing and rebuilding the very test being investigated. A variable works on an already built test binary, and the class already uses the environment to set `VARNOK_WINDOWS_DIR`. I don't try to keep only the folders of failed tests, because the destructor has no knowledge of the test's outcome and I don't want to tie this helper to the test framework.

The value could be a plain on/off switch, but I prefer that it names a folder. With a switch, kept folders would pile up in the system temp folder among unrelated files, and the developer would have to pick them out. With a folder, everything worth inspecting is in one place that the developer chose and can delete in one go. `TMPDIR` can already move the temp folder on this platform, but it does nothing about the removal, and it would also move the temporary files of other code in the process.

Take a run started in `/work/build`. With the variable unset, the present lines create something like `/tmp/varnok-test-a1B2c3` and remove it at the end, and the new lines do exactly the same. With `VARNOK_TEST_KEEP=kept`, the present lines ignore the variable and still use `/tmp`. The new lines create `/work/build/kept` if needed, make `/work/build/kept/varnok-test-a1B2c3` inside it, print `kept test folder: /work/build/kept/varnok-test-a1B2c3` on standard error and leave the folder in place.

The relative case needs care. `path_` feeds `VARNOK_WINDOWS_DIR`, and a program started by a test probably may run in another current folder. If `path_` were just `kept/varnok-test-a1B2c3`, that program would resolve its settings folder somewhere else. `fs::absolute` fixes the location when the variable is read, so both `path_` and `VARNOK_WINDOWS_DIR` stay absolute. An empty value counts as unset, since `VARNOK_TEST_KEEP=` is a common way to turn a variable off in a shell.

The constructor and the destructor must also agree. If each read the environment separately, a test that changed the variable or the current folder in between could have its folder made in the system temp folder and never removed, or made in the chosen folder and then deleted. So `KeepRoot` computes the path once per process in a function-local static. The constructor always reaches it first, which means that the destructor only reads a finished value and cannot throw from a failed `create_directories`. The static is also complete before any TempDir is, so it outlives even a TempDir with static storage.

I report the path at the end of the constructor rather than in the destructor. If the test aborts the process, the destructor never runs, and that is precisely when the path is wanted. A marker file with the test's details inside the folder would be another way to identify it, but tests compare `listing()` with exact names such as `bad.pgi` and `windows`, so an extra file would make them fail. Standard error leaves the folder's contents alone, and nothing is printed while the variable is off.

A developer-chosen folder makes a failing `mkdtemp` more likely, for instance when the folder exists but is not writable. Today the exception says only `mkdtemp failed`. I append the parent folder, so it becomes `mkdtemp failed in /work/build/kept`. I use the parent rather than `pattern`, because `mkdtemp` works on that buffer itself and its content after a failure is not something to rely on. This text changes for the default location too, where it reads `mkdtemp failed in /tmp`. If the chosen folder cannot be created at all, `fs::create_directories` throws a `filesystem_error` that already carries the path.

Repeated runs with the same value add new folders beside the old ones, because `mkdtemp` always picks an unused name. I leave the cleaning up to the developer: deleting earlier results automatically in a folder named by hand could remove something that was meant to stay. The description at the top of the file has to mention the option, since it calls the folder throwaway without qualification.

A test for this has to run in a separate process, because the value is fixed at first use. It should pin down that a relative value gives an absolute `path()` under the chosen folder, that a written file is still there after the TempDir is destroyed, and that the reported path matches. A second process with the variable set to an empty string should show that the folder is gone afterwards and that standard error stays empty.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests. TempDir gives each test a throwaway folder and points
  * VARNOK_WINDOWS_DIR at a windows folder inside it. The rest read and write whole files in binary
  * mode and produce byte runs that are the same for the same seed and length.
+ *
+ * To look at what a test left behind, set VARNOK_TEST_KEEP to a folder before running the tests.
+ * The test folders are then made inside it and not removed, and the path of each one is printed on
+ * standard error. Clearing that folder out is up to whoever set the variable.
  */
 #include "tests/support/TempDir.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,19 +22,53 @@
 namespace varnok::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VARNOK_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is worked out once per process, so the constructor and the destructor of a TempDir agree
+// even if a test changes the environment or the current folder in between.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = ::getenv("VARNOK_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Absolute, because VARNOK_WINDOWS_DIR is built from it and must mean the same folder
+        // to a program that runs with another current folder.
+        fs::path folder = fs::absolute(value);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+bool KeepsFolders() { return !KeepRoot().empty(); }
+
+// The folder in which each TempDir makes its own.
+fs::path ParentFolder() {
+    return KeepsFolders() ? KeepRoot() : fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "varnok-test-XXXXXX").string();
+    const fs::path parent = ParentFolder();
+    std::string pattern = (parent / "varnok-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, so
     // afterwards pattern holds the real, unique path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
     // Creates the windows folder that the next line puts in VARNOK_WINDOWS_DIR, overwriting any
     // value already set, so settings files land inside this folder.
     fs::create_directories(path_ / "windows");
     ::setenv("VARNOK_WINDOWS_DIR", (path_ / "windows").c_str(), 1);
+    // Reported here and not in the destructor, so the path is known even if the test crashes.
+    if (KeepsFolders()) std::cerr << "kept test folder: " << path_.string() << std::endl;
 }
 
 TempDir::~TempDir() {
+    // The constructor has already worked out KeepRoot, so this only reads it and cannot throw.
+    if (KeepsFolders()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
